Both definitions of RunPixelPass return Result<void>, while the header declares them as returning std::optional<Failure>. Declarations that differ only in their return type are ill-formed, so the file cannot build against its own header. The two types also convert to bool in opposite senses: callers take a true value to mean that the pass stopped. Make the definitions match the declared contract: empty when the pass finishes, the failure when it stops. The pass's own table-reading helpers should follow the same sense. Error numbers, sites, messages and the camouflage phase must stay as they are.

The header promises std::optional<Failure> from both overloads of RunPixelPass, but both definitions here say Result<void>. The parameter lists are identical, so the compiler sees a redeclaration that differs only in its return type and rejects it. That is the immediate defect: this file and its header cannot be compiled together.

Behind the compile error lies a disagreement about meaning. Result<void> converts to true when the operation went well, whereas std::optional<Failure> converts to true when there is a failure to report. Picking the wrong side would not just fail to build. If somebody silenced the error from the other end, it could turn finished passes into reported failures.

So the first question is which side is right. The callers answer it: one test stores the value as `auto failure = RunPixelPass(...)`, and another wraps a successful run in EXPECT_FALSE. Both read naturally only with the optional, where an empty value means that nothing went wrong. Changing the header to Result<void> would make that EXPECT_FALSE fail on success and would push the inversion out to other files. The definitions have to move, not the declaration.

The return type is threaded through several layers here. RunLoop builds the final value, RunByteRule holds it while it stores the camouflage phase back, RunWithFixedFlags passes it through its recursion, and the two public functions return it. All five signatures need the same type. Result<void> can be built from a Failure but not from an optional, and an optional<Failure> cannot be built from a Result<void>, so a half-converted chain does not compile either.

RunLoop is where the conversion really happens. It already receives `stopped` as an optional<NumberedFailure>, tests `!stopped`, and then returns `{}` as a successful Result. With the new type I return std::nullopt there, which says what is meant. The other three returns already give a Failure, and a Failure converts implicitly into the optional, so they stay as they stand, in the same order. The writer's failure still comes before the reader's, and the bare number and site still come last.

I considered stopping at those signatures. That would be enough for the compiler, but the reader would keep the same split in miniature. Refill returns a Result<void> that is true on success, ReadField returns a bool that is true on success, and the loop next to them uses `if (auto failure = apply(...))`, where true means a stop. One run of three consecutive lines in the loop therefore tests two calls in one sense and the third in the other. That is the confusion the return type fell into, so I want one sense throughout.

For Refill the change is small. It still receives a Result<size_t> from ReadTable, because that belongs to the PassIo interface, and it still updates next_, available_ and exhausted_ before looking at the failure. Only its own return becomes an optional<Failure>, holding the moved failure or nothing. I leave the PassIo types alone, since implementations elsewhere override them.

ReadField then returns std::optional<NumberedFailure>. The loop needs only the number and the site, while the whole Failure, including any message, has to survive until the end of the pass. So ReadField still stores the placed failure in ioFailure_ and hands back its number with the site it was given. That makes Stopped() unnecessary, because its only work was to rebuild that pair from ioFailure_ after a false return. It is a member of a class in the anonymous namespace, so no other file can be calling it.

A short read must not be mistaken for a failure. When the table ends inside a field, ReadField fills the rest with zeros, sets endFlag_ and today returns true. Under the new return type that path gives std::nullopt, so the loop carries on to apply the padded record just as it does now. Only a failing Refill produces a value.

Take a table read that fails with error 57 on the first field. Under the present lines, Refill gives a failed Result, ReadField stores the failure at sites::kReadPosition and returns false, and the loop calls stop(table.Stopped()) with 57 and that site. RunLoop then gives a Result<void> that converts to false. Under the new lines ReadField itself returns 57 at sites::kReadPosition, the loop passes it to stop, and RunLoop returns an optional holding the stored failure, which converts to true. The number, the site and any message are the same; what changes is the sense of the value that the caller tests.

Now take a pass in which nothing stops. At present RunLoop returns a default Result<void>, which converts to true, so an EXPECT_FALSE around it would fail even if the types could be made to agree. With std::nullopt the value converts to false, which is what that check expects, and a caller that stores it as `failure` correctly finds nothing there.

The camouflage phase needs care in RunByteRule. The loop works on a local copy, and `camoPhase = phase` runs after RunLoop whether the pass finished or stopped. Keeping the outcome in a local, now named `stopped`, preserves that order. Returning the call directly would skip the assignment, and the caller's phase would stay at its old value on every run.

One thing is lost with the type: Result is marked [[nodiscard]], and std::optional is not, so the compiler no longer warns about a caller that drops the outcome. That is a property of the declaration already in the header, and I don't think this file should work around it. Results coming from PassIo keep their warning.

A test should pin down both directions of the public contract. A finished pass gives an empty optional through both overloads. A failing ReadTable gives a value whose errorNumber is the one the I/O reported, whose site is sites::kReadPosition for the first field, and whose message is intact if the I/O supplied one. A failing WriteWad deserves the same check with sites::kWriteByte. It is also worth checking that a table cut in the middle of a record still finishes with an empty value when the padded position is 0 or less, because that is the path where a careless inversion of ReadField would show up first.

@@ -37,16 +37,17 @@
     return records;
   }
 
-  // Fills `size` bytes of `field`; false when the table's read failed, its
-  // failure kept whole in ioFailure(), placed at `site`.
-  bool ReadField(uint8_t* field, size_t size, FailureSite site) {
+  // Fills `size` bytes of `field`. A failing table read stops the pass with
+  // `site` as its number's site; the failure itself, words and all, waits in
+  // ioFailure() for the pass's end. A short read is no failure.
+  std::optional<NumberedFailure> ReadField(uint8_t* field, size_t size, FailureSite site) {
     size_t filled = 0;
     while (filled < size) {
       if (next_ == available_) {
         if (exhausted_) break;
-        if (Result<void> refilled = Refill(); !refilled) {
-          ioFailure_ = std::move(refilled).failure().At(site);
-          return false;
+        if (std::optional<Failure> failure = Refill()) {
+          ioFailure_ = failure->At(site);
+          return NumberedFailure{ioFailure_->errorNumber, site};
         }
         if (available_ == 0) break;
       }
@@ -59,20 +60,21 @@
       std::memset(field + filled, 0, size - filled);
       endFlag_ = true;
     }
-    return true;
+    return std::nullopt;
   }
 
   const std::optional<Failure>& ioFailure() const { return ioFailure_; }
-  NumberedFailure Stopped() const { return {ioFailure_->errorNumber, ioFailure_->site}; }
 
  private:
-  Result<void> Refill() {
+  // Reads the next chunk; gives the failure of a failing read, its site left
+  // to the field that asked for it.
+  std::optional<Failure> Refill() {
     Result<size_t> got = io_.ReadTable(chunk_.data(), chunk_.size());
     next_ = 0;
     available_ = got ? *got : 0;
     if (available_ < chunk_.size()) exhausted_ = true;
     if (!got) return std::move(got).failure();
-    return {};
+    return std::nullopt;
   }
 
   PassIo& io_;
@@ -193,21 +195,22 @@
     }
     countIteration();
     uint8_t bytes[kPixelRecordSize];
-    if (!table.ReadField(bytes, 4, sites::kReadPosition)) return stop(table.Stopped());
-    if (!table.ReadField(bytes + 4, 1, sites::kReadColor)) return stop(table.Stopped());
+    if (auto failure = table.ReadField(bytes, 4, sites::kReadPosition)) return stop(*failure);
+    if (auto failure = table.ReadField(bytes + 4, 1, sites::kReadColor)) return stop(*failure);
     if (auto failure = apply(rule(DecodePixelRecord(bytes, kPixelRecordSize)))) return failure;
   }
   return wad.Flush();
 }
 
 // The loop for any rule; the tool's own is called directly, not through a
-// std::function, so its pass keeps its speed.
+// std::function, so its pass keeps its speed. Gives the failure that stopped
+// the pass, or nothing when it ran to the table's end.
 template <typename Rule>
-Result<void> RunLoop(Rule rule, PassIo& io) {
+std::optional<Failure> RunLoop(Rule rule, PassIo& io) {
   TableReader table(io);
   RunWriter wad(io);
   const std::optional<NumberedFailure> stopped = RunRecords(rule, io, table, wad);
-  if (!stopped) return {};
+  if (!stopped) return std::nullopt;
   // The I/O's failure, where the stop was its own, keeps its words.
   if (wad.failure()) return *wad.failure();
   if (table.ioFailure()) return *table.ioFailure();
@@ -216,7 +219,7 @@
 
 }  // namespace
 
-Result<void> RunPixelPass(const PixelRule& rule, PassIo& io) {
+std::optional<Failure> RunPixelPass(const PixelRule& rule, PassIo& io) {
   return RunLoop(rule, io);
 }
 
@@ -224,25 +227,26 @@
 
 // The byte rule in the loop, with the settings that settingsOf() gives.
 template <typename SettingsOf>
-Result<void> RunByteRule(SettingsOf settingsOf, ColorRange keptBand, int32_t baseOffset,
-                         int16_t& camoPhase, PassIo& io) {
+std::optional<Failure> RunByteRule(SettingsOf settingsOf, ColorRange keptBand, int32_t baseOffset,
+                                   int16_t& camoPhase, PassIo& io) {
   // The phase as a local the loop may keep in a register: the pending run's
   // byte stores could alias the caller's variable.
   int16_t phase = camoPhase;
-  Result<void> ran = RunLoop(
+  std::optional<Failure> stopped = RunLoop(
       [settingsOf, keptBand, baseOffset, &phase](PixelRecord record) {
         return ApplyPixelRule(settingsOf(), keptBand, baseOffset, record, phase);
       },
       io);
+  // The caller's phase moves on whether the pass finished or stopped.
   camoPhase = phase;
-  return ran;
+  return stopped;
 }
 
 // With the coverage and camouflage flags fixed at compile time, so that the
 // rule's tests of them fold away: one loop for each of their eight choices.
 template <int16_t... kFlags>
-Result<void> RunWithFixedFlags(const RunSettings& settings, ColorRange keptBand, int32_t baseOffset,
-                               int16_t& camoPhase, PassIo& io) {
+std::optional<Failure> RunWithFixedFlags(const RunSettings& settings, ColorRange keptBand,
+                                         int32_t baseOffset, int16_t& camoPhase, PassIo& io) {
   constexpr size_t kChosen = sizeof...(kFlags);
   if constexpr (kChosen == 3) {
     auto fixed = [color = settings.color] { return RunSettings{color, kFlags...}; };
@@ -266,8 +270,8 @@
 
 }  // namespace
 
-Result<void> RunPixelPass(const RunSettings& settings, ColorRange keptBand, int32_t baseOffset,
-                          int16_t& camoPhase, PassIo& io) {
+std::optional<Failure> RunPixelPass(const RunSettings& settings, ColorRange keptBand,
+                                    int32_t baseOffset, int16_t& camoPhase, PassIo& io) {
   // The options give the flags only 0 or 1; any other value takes the rule
   // as it stands.
   if (FlagsAreZeroOrOne(settings)) {
